The contact name fuzz target accepts a refusal without asking whether it is right. If Ucs2To0x81 turns down a name that fits the 0x81 form, SimAlphaToUcs2 rejects a SIM alpha field that holds its whole header, or AsciiToGsmDefault returns -1 for a character the GSM default alphabet has, the run still passes as long as the output is empty where an output exists. A regression that refuses too much would therefore go unnoticed. The target should stop on such unjustified refusals, while refusals that the documented rules allow must keep passing.

The three checks concerned have the same one-sided shape. For a SIM alpha field the target checks `ok || text.isEmpty()`, so a false result with empty text always passes. For the 0x81 form, the else branch only checks that `sim` is empty. In the loop over characters below 0x80, a negative `code` skips the round trip and nothing else happens. An accepted value is therefore tested properly, but a refused one is tested only for leaving its output clean, or not at all. In the extreme case Ucs2To0x81 could return false for every name, and this part of the target would still be satisfied.

The header states when each function may refuse, so the target can hold it to that. Ucs2To0x81 refuses an empty name, one longer than 255 characters, one with no character at U+0080 or above, one whose characters come from two half-pages or from none, and one with a low character that has no single GSM code. SimAlphaToUcs2 returns false when a 0x81 or 0x82 field is too short for its header. AsciiToGsmDefault returns -1 when the alphabet has no single code for the character. I put each rule into a small predicate in the anonymous namespace and consult it only when a refusal occurs. The accepting branches keep the checks they have.

Fits0x81 walks the name once. A character below 0x80 must have a GSM code, and any other character must have a nonzero Ucs2BasePage equal to the one already found. The final `base != 0` rules out both the empty name and a purely low one. It would be shorter to encode the name by hand and compare the text, but that would copy the encoder into the target, whereas this only asks whether the name qualifies. The predicate does rely on AsciiToGsmDefault, so a wrong -1 there could excuse a wrong refusal of the 0x81 form. The character loop closes that hole, because HasGsmCode searches the codes 0 to 0x7F through GsmDefaultToUcs2 and does not depend on the function under test.

Take the name "é", U+00E9, which is in the half-page starting at U+0080. If Ucs2To0x81 wrongly returned false with `sim` empty, the present else branch would pass. With the new check Fits0x81 returns true, because `base` is 0x80 at the end, and the run stops with a message that gives the length of 1. For the name "[é" the refusal is correct: "[" has no single GSM code, so Fits0x81 returns false and the check passes.

For SIM fields, take the octets 81 00 1C. They hold the form, the count and the base, so the header is complete even though no characters follow. A false result with empty text passes today; under the new lines MayRefuseField returns false for three octets and the check fails. The two octets 81 02 lack the base, so refusing them remains fine. A 0x82 field has a 16-bit base and therefore needs four octets. I also let an empty field be refused, because the header does not spell out what an empty field returns and I do not want the target to decide that.

The boundaries matter most. A name of exactly 255 characters must still count as fitting, so the predicate rejects only sizes above 255. The escape code 0x1B reads back as U+00A0, so it cannot make HasGsmCode report a low character by accident. The search costs at most 128 lookups for each refused character, which is cheap enough for a fuzz run.

Useful seed inputs would be "é", "[é", a name of 255 characters from one half-page, and the fields 81 00 1C and 82 00 0E 00. I expect the current functions to pass, since the predicates follow their documented contracts, but I still have to run the target to confirm that. The plain coding stays as it is, because the header does not say whether an empty name counts as plain.

@@ -12,6 +12,41 @@
 using twl::fuzz::Hex;
 using twl::fuzz::Input;
 
+// True when a SIM alpha field may be refused: nothing in it, or a half-page
+// form cut off inside its header (form, count and an 8- or 16-bit base).
+bool MayRefuseField(const std::string& field) {
+    const uint8_t form = field.empty() ? 0 : uint8_t(field[0]);
+    return field.empty() || (form == 0x81 && field.size() < 3) || (form == 0x82 && field.size() < 4);
+}
+
+// True when some GSM default-alphabet code reads as the character.
+bool HasGsmCode(char16_t ch) {
+    for (int code = 0; code < 0x80; code++)
+        if (GsmDefaultToUcs2(uint8_t(code)) == ch)
+            return true;
+    return false;
+}
+
+// True when the 0x81 form has to take the name: at most 255 characters, each
+// with a GSM code or in one common half-page, and at least one in that page.
+bool Fits0x81(const QString& name) {
+    if (name.size() > 255)
+        return false;
+    char16_t base = 0;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80) {
+            if (AsciiToGsmDefault(c.unicode()) < 0)
+                return false;
+            continue;
+        }
+        const char16_t page = Ucs2BasePage(c.unicode());
+        if (!page || (base && page != base))
+            return false;
+        base = page;
+    }
+    return base != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +58,7 @@
         QString text;
         const bool ok = SimAlphaToUcs2(rest, text);
         FUZZ_CHECK(ok || text.isEmpty());
+        FUZZ_CHECK(ok || MayRefuseField(rest), "refused a field of %zu octets", rest.size());
         FUZZ_CHECK(text.size() <= qsizetype(rest.size()), "%zu characters from %zu octets", size_t(text.size()),
                    rest.size());
         const QString viaHex = DecodePbkText(Hex(rest), 2);
@@ -47,6 +83,7 @@
         FUZZ_CHECK(DecodePbkText(sim, kPbkName0x81) == name, "0x81 name changed: %s", sim.c_str());
     } else {
         FUZZ_CHECK(sim.empty());
+        FUZZ_CHECK(!Fits0x81(name), "0x81 form refused a name of %zu characters", size_t(name.size()));
     }
     // The plain form when the name may go inside quotes as it stands.
     if (IsPlainPbkName(name)) {
@@ -59,6 +96,8 @@
             const int code = AsciiToGsmDefault(c.unicode());
             if (code >= 0)
                 FUZZ_CHECK(GsmDefaultToUcs2(uint8_t(code)) == c.unicode(), "GSM code %d", code);
+            else
+                FUZZ_CHECK(!HasGsmCode(c.unicode()), "no GSM code given for U+%04X", unsigned(c.unicode()));
         }
     return 0;
 }
